The tests for the German date texts check only samples. A wrong weekday or month name could slip through, an impossible date is tried with one input, and the test that speaks of one warning box would accept two. Please check each weekday and month name in long and short form, and that formatted dates use the same names. Also wanted are more non-dates with the number of boxes checked, more negative durations and day counts, past and future offsets at the unit limits, and each [Skalierung] threshold set on its own. The program's behaviour must stay as it is.

The functions under test are mostly tables and limits: a name per index, a unit per range, a word per sign. Mistakes in such code are local. One misspelled entry or one wrong comparison leaves all other results intact, so a sample that misses the spot says nothing about it. The present tests are samples of this kind, and I want them to cover the tables completely and the limits from both sides.

The names test compares one index and one kind per row. If the table behind WochentagMonatName held a wrong word for, say, Wednesday, only a row with index 4 would notice. I could add one row per name, but that makes 38 rows for four tables. Instead I store each table as one line of text with its names separated by spaces, read the function from index 1 up to the number of names, join the results and compare the two strings.

This has two advantages. The expected table can be read at a glance, and a failure shows the whole sequence, so a swapped pair or a shift by one is obvious. For "wt2" the expected text is "So Mo Di Mi Do Fr Sa". The loop takes its count from the spaces in that text, so seven names lead to indexes 1 to 7. None of the names contains a space, so joining them is unambiguous.

The joined comparison cannot show what happens just outside a table, so the placeholders stay in the names rows. There I add index 8 and index -1 for weekdays, index 0 for the short weekdays, 13 for months and 0 for the short months. The header gives a placeholder for each kind when the index is out of range, so these expectations follow directly: "Tag???", "??", "Monat???" and "???".

For DatumFormatieren I add a few rows with fixed text. The leap day 29.02.2000 with "d. mmmm yyyy" must give "29. Februar 2000", and 1989 with "yy" must give "89". A Saturday in August combines the short weekday with the abbreviated month as "Sa, 4. Aug.". For the abbreviated months I stay with August, because the "mmm" texts do not simply repeat the three-letter names, and guessing other abbreviations would be an invention.

The long names inside a formatted date deserve a systematic check too, because there the index comes from a calendar calculation. 16.12.2001 is a Sunday, so the days 16 to 22 run through the weekday indexes 1 to 7. For each day I compare "dddd" and "ddd" with WochentagMonatName for "wt" and "wt2". For the first of each month of 2001 I compare "mmmm" with the "mo" name, and "mm" with the two-digit number.

Comparing one function with another is weak when both can share an error. Here the whole tables are pinned by literal text separately, so the comparison only has to prove that the right index is used. For 18.12.2001 the loop variable is 3, and the expected text is therefore "Dienstag". A weekday count that starts on Monday would give "Montag" there and fail.

The warning test has a real gap. Its comment promises that the input is reported in one box, but the handler only stores the last text, flags and title. With 31.02.2001, a function that raises the same box twice passes all present comparisons. I let the handler count, and I compare the count with 1 after the handler has been reset.

The same test knows only that one impossible date. I turn it into a data-driven test that keeps 31.02.2001 and adds 31.04.2001, 29.02.2001 and the words "kein Datum". The expected message contains the input, so it is built from the fetched text instead of being repeated for each row. For the second row it reads "Die Angabe 31.04.2001 ist kein gültiges Datum!", followed by the unchanged second sentence. The title, the flags and the lowered format "d.mm.yyyy" are required for all four inputs.

In the DauerText rows the only negative value near the end is -90, which lies in the minutes. I add -1, -60, -3600 and -129600, so that the sign is also dropped for seconds, hours and days, and the singular "1 Sekunde" is tried with a negative count. Two more halves test the rounding: 2.5 gives "2 Sekunden" and 59.5 gives "60 Sekunden". Two hours and two days add whole multiples inside their units.

TageText and RelativeTage get the opposite sign at their limits. TageText drops the sign, so -182 must read "26,0 Wochen" and -183 "6,0 Monaten". RelativeTage turns the sign into a word: 438 gives "in 14,4 Monaten" where -438 already gives "vor 14,4 Monaten", and 439 gives "in 1,2 Jahren". A limit that compares the signed number instead of its size would fail on one side only, which is why both sides are needed.

Rounding matters for the fixed words of RelativeTage as well. The comment mentions only 2.5, which cannot distinguish rounding half to even from rounding halves down. With 1.5 the two rules differ: half to even gives 2 and "übermorgen", rounding down gives 1 and "morgen". I add 0.5, 1.5, -1.5 and -2.5, and widen the comment accordingly. I leave out halves beyond the fixed words, since nothing I know states whether they are rounded before they are written.

The settings need a test in which only one key is written, because a function that mixes up two keys can stay unnoticed when several are set together, as thresholdsFromSettings probably does. With TageInMonaten at 100, 99 days must give "14,1 Wochen" and 101 days "3,3 Monaten", while 21 days still read "21 Tagen" because the week limit keeps its default. The inputs lie next to the limit and not on it, since TageText and RelativeTage treat the exact value differently: at a week limit of 7, RelativeTage(7) still writes days. One row stores "10 Tage", because the neighbouring comment says that the leading number counts.

For a threshold that reads as 0, RelativeTage(0) and RelativeTage(-3) are already compared. I add 3, which must give "in ,4 Wochen", and the words for 2 and -2, so that the fixed words are shown to win at both ends of their range. All of this touches tests only. The present comparisons stay, and the new expectations rest on the header's description and on the rules that the existing rows and comments establish.

@@ -40,6 +40,11 @@
         QTest::newRow("march") << 3 << "mo" << "März";
         QTest::newRow("march short") << 3 << "mo3" << "Mär";
         QTest::newRow("short out") << 13 << "MO3" << "???";
+        QTest::newRow("weekday above") << 8 << "wt" << "Tag???";
+        QTest::newRow("weekday negative") << -1 << "wt" << "Tag???";
+        QTest::newRow("short weekday zero") << 0 << "wt2" << "??";
+        QTest::newRow("month above") << 13 << "mo" << "Monat???";
+        QTest::newRow("short month zero") << 0 << "mo3" << "???";
         QTest::newRow("other kind") << 3 << "x" << "";
     }
     void names()
@@ -48,6 +53,28 @@
         QFETCH(QString, art);
         QFETCH(QString, name);
         QCOMPARE(WochentagMonatName(index, art), name);
+    }
+
+    // The whole table of each kind, from index 1 to its last name, joined by spaces.
+    void nameTables_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("namen");
+        QTest::newRow("weekdays") << "wt" << "Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag";
+        QTest::newRow("short weekdays") << "wt2" << "So Mo Di Mi Do Fr Sa";
+        QTest::newRow("months") << "mo" << "Januar Februar März April Mai Juni Juli August "
+                                           "September Oktober November Dezember";
+        QTest::newRow("short months") << "mo3" << "Jan Feb Mär Apr Mai Jun Jul Aug Sep Okt Nov Dez";
+    }
+    void nameTables()
+    {
+        QFETCH(QString, art);
+        QFETCH(QString, namen);
+        const int anzahl = int(namen.count(QLatin1Char(' '))) + 1;
+        QStringList gelesen;
+        for (int i = 1; i <= anzahl; ++i)
+            gelesen << WochentagMonatName(i, art);
+        QCOMPARE(gelesen.join(QLatin1Char(' ')), namen);
     }
 
     void format_data()
@@ -67,6 +94,9 @@
         QTest::newRow("with time") << "d.mm.yyyy" << "09.11.1989 18:57" << "9.11.1989";
         // The d inside the inserted name Donnerstag is not replaced again.
         QTest::newRow("thursday keeps d.") << "dddd d." << "06.12.2001" << "Donnerstag 6.";
+        QTest::newRow("leap day") << "d. mmmm yyyy" << "29.02.2000" << "29. Februar 2000";
+        QTest::newRow("two-digit year") << "yy" << "09.11.1989" << "89";
+        QTest::newRow("short names") << "ddd, d. mmm" << "04.08.2001" << "Sa, 4. Aug.";
     }
     // A handler counts message boxes to show that a valid date raises none; it is reset before the
     // count is compared.
@@ -82,23 +112,50 @@
         QCOMPARE(boxen, 0);
     }
 
-    // An impossible date returns the lowered format unchanged and reports the input in one
-    // critical OK-only box.
+    // An impossible date, or a text that is no date at all, returns the lowered format unchanged
+    // and reports the input in exactly one critical OK-only box.
+    void formatOfNoDateWarns_data()
+    {
+        QTest::addColumn<QString>("datum");
+        QTest::newRow("february 31") << "31.02.2001";
+        QTest::newRow("april 31") << "31.04.2001";
+        QTest::newRow("no leap year") << "29.02.2001";
+        QTest::newRow("words") << "kein Datum";
+    }
     void formatOfNoDateWarns()
     {
+        QFETCH(QString, datum);
         QString gezeigt, titel;
-        int flags = -1;
+        int flags = -1, boxen = 0;
         platform::setMsgBoxHandler([&](const QString &t, int f, const QString &ti) {
             gezeigt = t, flags = f, titel = ti;
+            ++boxen;
             return 1;
         });
-        QCOMPARE(DatumFormatieren(QStringLiteral("D.MM.YYYY"), QStringLiteral("31.02.2001")),
-                 QStringLiteral("d.mm.yyyy"));
+        QCOMPARE(DatumFormatieren(QStringLiteral("D.MM.YYYY"), datum), QStringLiteral("d.mm.yyyy"));
         platform::setMsgBoxHandler({});
+        QCOMPARE(boxen, 1);
         QCOMPARE(titel, QStringLiteral("Ungültiges Datum"));
-        QCOMPARE(gezeigt, QStringLiteral("Die Angabe 31.02.2001 ist kein gültiges Datum!\r\n"
-                                         "Bitte überprüfen Sie die Ländereinstellungen."));
+        QCOMPARE(gezeigt, QStringLiteral("Die Angabe %1 ist kein gültiges Datum!\r\n"
+                                         "Bitte überprüfen Sie die Ländereinstellungen.").arg(datum));
         QCOMPARE(flags, int(platform::vbCritical | platform::vbOKOnly));
+    }
+
+    // A formatted date uses the names of WochentagMonatName: 16.12.2001 is a Sunday, so the seven
+    // days from there run through the weekdays, and the first of each month through the months.
+    void formatUsesNameTables()
+    {
+        for (int i = 1; i <= 7; ++i) {
+            const QString datum = QStringLiteral("%1.12.2001").arg(15 + i);
+            QCOMPARE(DatumFormatieren(QStringLiteral("dddd"), datum), WochentagMonatName(i, QStringLiteral("wt")));
+            QCOMPARE(DatumFormatieren(QStringLiteral("ddd"), datum), WochentagMonatName(i, QStringLiteral("wt2")));
+        }
+        for (int i = 1; i <= 12; ++i) {
+            const QString monat = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString datum = QStringLiteral("01.%1.2001").arg(monat);
+            QCOMPARE(DatumFormatieren(QStringLiteral("mmmm"), datum), WochentagMonatName(i, QStringLiteral("mo")));
+            QCOMPARE(DatumFormatieren(QStringLiteral("mm"), datum), monat);
+        }
     }
 
     // Up to 60 seconds the count is rounded half to even (0.5 gives 0, 1.5 gives 2). Above that,
@@ -121,6 +178,14 @@
         QTest::newRow("129600") << 129600.0 << "1,5 Tage";
         QTest::newRow("year") << 31557600.0 << "1,0 Jahre";
         QTest::newRow("negative") << -90.0 << "1,5 Minuten";
+        QTest::newRow("2.5 rounds to 2") << 2.5 << "2 Sekunden";
+        QTest::newRow("59.5 rounds to 60") << 59.5 << "60 Sekunden";
+        QTest::newRow("two hours") << 7200.0 << "2,0 Stunden";
+        QTest::newRow("two days") << 172800.0 << "2,0 Tage";
+        QTest::newRow("-1") << -1.0 << "1 Sekunde";
+        QTest::newRow("-60") << -60.0 << "60 Sekunden";
+        QTest::newRow("-3600") << -3600.0 << "1,0 Stunden";
+        QTest::newRow("-129600") << -129600.0 << "1,5 Tage";
     }
     void dauer()
     {
@@ -148,6 +213,13 @@
         QTest::newRow("555") << 555.0 << "18,2 Monaten";
         QTest::newRow("556") << 556.0 << "1,5 Jahren";
         QTest::newRow("-556") << -556.0 << "1,5 Jahren";
+        QTest::newRow("-1") << -1.0 << "1 Tag";
+        QTest::newRow("-21") << -21.0 << "21 Tagen";
+        QTest::newRow("-22") << -22.0 << "3,1 Wochen";
+        QTest::newRow("-182") << -182.0 << "26,0 Wochen";
+        QTest::newRow("-183") << -183.0 << "6,0 Monaten";
+        QTest::newRow("-555") << -555.0 << "18,2 Monaten";
+        QTest::newRow("ten years") << 3650.0 << "10,0 Jahren";
     }
     void tage()
     {
@@ -156,7 +228,8 @@
         QCOMPARE(TageText(tage), text);
     }
 
-    // 2.5 is expected to count as 2. From -2 to 2 fixed words are used; beyond that, "in" or "vor"
+    // Near today a half counts as its even neighbour: 2.5 and 1.5 are expected to count as 2, and
+    // 0.5 as 0. From -2 to 2 fixed words are used; beyond that, "in" or "vor"
     // is added, and the units switch later than in TageText: 31 days stay days, 32 / 7 = 4.57
     // gives "4,6 Wochen", and from 439 days on the text is in years.
     void relativ_data()
@@ -176,6 +249,18 @@
         QTest::newRow("171") << 171.0 << "in 5,6 Monaten";
         QTest::newRow("-438") << -438.0 << "vor 14,4 Monaten";
         QTest::newRow("-439") << -439.0 << "vor 1,2 Jahren";
+        QTest::newRow("0.5 to even") << 0.5 << "heute";
+        QTest::newRow("1.5 to even") << 1.5 << "übermorgen";
+        QTest::newRow("-1.5 to even") << -1.5 << "vorgestern";
+        QTest::newRow("-2.5 to even") << -2.5 << "vorgestern";
+        // The same limits with the other sign.
+        QTest::newRow("-3") << -3.0 << "vor 3 Tagen";
+        QTest::newRow("31") << 31.0 << "in 31 Tagen";
+        QTest::newRow("-32") << -32.0 << "vor 4,6 Wochen";
+        QTest::newRow("-170") << -170.0 << "vor 24,3 Wochen";
+        QTest::newRow("-171") << -171.0 << "vor 5,6 Monaten";
+        QTest::newRow("438") << 438.0 << "in 14,4 Monaten";
+        QTest::newRow("439") << 439.0 << "in 1,2 Jahren";
     }
     void relativ()
     {
@@ -198,6 +283,36 @@
         QCOMPARE(RelativeTage(-401), QStringLiteral("vor 1,1 Jahren"));
     }
 
+    // One key is written alone, and the other two thresholds keep their defaults. The counts lie
+    // beside the threshold, because TageText and RelativeTage differ on the exact value.
+    void singleThreshold_data()
+    {
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<double>("tage");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("weeks below") << "TageInWochen" << "10" << 9.0 << "9 Tagen";
+        QTest::newRow("weeks above") << "TageInWochen" << "10" << 11.0 << "1,6 Wochen";
+        QTest::newRow("weeks raised") << "TageInWochen" << "40" << 39.0 << "39 Tagen";
+        QTest::newRow("leading number") << "TageInWochen" << "10 Tage" << 9.0 << "9 Tagen";
+        QTest::newRow("months below") << "TageInMonaten" << "100" << 99.0 << "14,1 Wochen";
+        QTest::newRow("months above") << "TageInMonaten" << "100" << 101.0 << "3,3 Monaten";
+        QTest::newRow("months, days kept") << "TageInMonaten" << "100" << 21.0 << "21 Tagen";
+        QTest::newRow("years below") << "TageInJahren" << "400" << 399.0 << "13,1 Monaten";
+        QTest::newRow("years above") << "TageInJahren" << "400" << 401.0 << "1,1 Jahren";
+    }
+    void singleThreshold()
+    {
+        QFETCH(QString, schluessel);
+        QFETCH(QString, wert);
+        QFETCH(double, tage);
+        QFETCH(QString, text);
+        skalierung(qPrintable(schluessel), wert);
+        QCOMPARE(TageText(tage), text);
+        QCOMPARE(RelativeTage(tage), QStringLiteral("in ") + text);
+        QCOMPARE(RelativeTage(-tage), QStringLiteral("vor ") + text);
+    }
+
     // A value without a leading number reads as 0, so every count goes to weeks; the text has no
     // digit before the comma, and 3 / 7 = 0.43 gives ",4 Wochen". RelativeTage(0) still says
     // "heute", so its fixed words come before the thresholds.
@@ -207,6 +322,9 @@
         QCOMPARE(TageText(0), QStringLiteral(",0 Wochen"));
         QCOMPARE(TageText(3), QStringLiteral(",4 Wochen"));
         QCOMPARE(RelativeTage(0), QStringLiteral("heute"));
+        QCOMPARE(RelativeTage(2), QStringLiteral("übermorgen"));
+        QCOMPARE(RelativeTage(-2), QStringLiteral("vorgestern"));
+        QCOMPARE(RelativeTage(3), QStringLiteral("in ,4 Wochen"));
         QCOMPARE(RelativeTage(-3), QStringLiteral("vor ,4 Wochen"));
         // An empty value also reads as 0.
         skalierung("TageInWochen", QStringLiteral(""));
